The radar's scale numbers are only right when the maximum score is 5. The score outlines stretch with maxValue, but the numbers beside the upward axis always count 1, 2, 3 and so on. With a maximum of 10, a score of 4 therefore sits on the ring marked 2, and the chart misstates the score.

Each scale number should give the score that its ring stands for under the current maximum, including when that score is not whole. A maximum of zero or less should show no scale numbers. Charts with a maximum of 5 must look as they do now.

The fault is in the last step of paint(). The loop over geometry.scaleAnchors writes QString::number(k + 1), which is the index of the ring and not a score. The comment above setMaxValue() says that the maximum scales both score outlines, while the rings come from radarGeometry(), which is not given this value. So the outlines follow the maximum, the rings stay where they are, and nothing connects the numbers on the rings to the scale of the outlines.

The index and the score coincide only by accident. RadarGeometry has a ringCount of 5 and places ring k + 1 at (k + 1) / ringCount of the radius, while scorePolygon() places a score at value / maxValue of the radius. With the default maximum of 5 the two fractions have the same denominator, so ring 2 really is score 2. With any other maximum they differ, and since maxValue is a writable property, other maxima are legitimate.

Take a maximum of 10 and a score of 4. The vertex lies at 4/10 of the radius, exactly on the second ring, and today that ring is labelled 2. The outer ring says 5, although a full score there is 10. Under the new rule, ring r stands for maxValue * r / ringCount, so the labels become 2, 4, 6, 8 and 10, and the vertex for 4 lies on the ring marked 4. With a maximum of 5 the same formula gives 1 to 5, the same strings as now, drawn at the same anchors.

One alternative is to draw one ring per whole score, so that the labels could go on counting. That would mean replacing both the rings and the scale anchors that RadarGeometry supplies, and a large maximum would crowd the chart with rings. The geometry is also shared with the report's radar, so I don't want the editor's chart to drift away from it for the sake of a label. The rings are correctly placed; only their names are wrong, so I correct the names.

A maximum that is not a multiple of 5 gives fractional labels. For a maximum of 4 the rings stand for 0.8, 1.6, 2.4, 3.2 and 4. I considered labelling only the rings with a whole score, but then a maximum of 4 would leave a single number at the rim and little scale to read. Because the divisor is 5, one decimal is always exact, so no label is rounded. Whole results go through integer division and print without a decimal, which keeps 4 from appearing as 4.0. I do the multiplication in qint64 so that a very large maximum cannot overflow int.

The setter accepts zero and negative numbers too. There the formula would print five zeros or a descending negative scale, and today's 1 to 5 is no more truthful. No ring stands for a score in that case, so paint() leaves the scale numbers out. They are the last thing it draws, so nothing else in the chart depends on the font and pen that are set for them.

Repainting needs no new work. setMaxValue() already returns early for an equal value and otherwise calls requestRepaint(), so the new labels appear along with the rescaled outlines. The comment above that setter should now say that the maximum also determines the scale numbers, and the description at the top of the file should mention how they relate to the fixed rings.

A test can isolate the labels by rendering two charts whose outlines coincide: all scores 1 with a maximum of 5, and all scores 2 with a maximum of 10. Both polygons lie on the innermost ring, so the two images are the same today and should differ afterwards, and only around the upward axis. A maximum of 4 is worth rendering as well, to exercise the decimal labels, and so is a maximum of 0, where no scale number should appear. The existing expectation that setting the same maximum again asks for no repaint should hold unchanged.

@@ -3,8 +3,9 @@
  * changed. The setters and refreshColors() compare the new state with the stored one, keep it if
  * it differs and go through requestRepaint(). No geometry is cached: paint() and
  * comparisonOutline() each derive it from the number of current values and the item's size, so the
- * length of that list fixes the number of axes. The colours are a copy of the theme's, replaced
- * when the theme signals a change.
+ * length of that list fixes the number of axes. The rings stay at fixed shares of the radius
+ * whatever the maximum score is; the scale numbers beside them tell which score each ring stands
+ * for. The colours are a copy of the theme's, replaced when the theme signals a change.
  */
 #include "screens/editor/radar_chart.h"
 
@@ -71,6 +72,20 @@
     return { metrics.horizontalAdvance(text), metrics.height() };
 }
 
+// The score that a ring stands for when the outermost one stands for `maxValue`; ring 1 is the
+// innermost. With a maximum of 10 the rings read 2, 4, 6, 8 and 10.
+QString scaleNumber(int ring, int maxValue)
+{
+    // Multiplied before dividing, in 64 bits so that a large maximum cannot overflow.
+    const qint64 scaled = qint64(maxValue) * ring;
+    if (scaled % RadarGeometry::ringCount == 0)
+        return QString::number(scaled / RadarGeometry::ringCount);
+    // One decimal is exact, because a fifth of a whole number is a whole number of tenths: with a
+    // maximum of 4, ring 2 reads 1.6.
+    static_assert(RadarGeometry::ringCount == 5);
+    return QString::number(qreal(scaled) / RadarGeometry::ringCount, 'f', 1);
+}
+
 } // namespace
 
 RadarChart::RadarChart(QQuickItem *parent)
@@ -119,8 +134,9 @@
     return geometry.scorePolygon(m_comparisonValues, m_maxValue);
 }
 
-// Scales both score outlines and bounds which earlier scores count as rated. The rings come from
-// radarGeometry(), which is not given this value.
+// Scales both score outlines, bounds which earlier scores count as rated and determines the scale
+// numbers. The rings come from radarGeometry(), which is not given this value: they keep their
+// places, and scaleNumber() works out the score that each one stands for.
 void RadarChart::setMaxValue(int maxValue)
 {
     if (maxValue == m_maxValue)
@@ -215,9 +231,12 @@
     for (const QPointF &vertex : score)
         painter->drawEllipse(vertex, dotRadius, dotRadius);
 
-    // Scale numbers beside the upward axis.
-    painter->setFont(numberFont(scaleNumberSize, QFont::Normal));
-    painter->setPen(m_colors.onSurfaceVariant);
-    for (int k = 0; k < geometry.scaleAnchors.size(); ++k)
-        drawTextAt(painter, geometry.scaleAnchors[k], QString::number(k + 1));
-}
+    // Scale numbers beside the upward axis, each the score of its ring. Without a positive maximum
+    // no ring stands for a score, so there is nothing to write.
+    if (m_maxValue > 0) {
+        painter->setFont(numberFont(scaleNumberSize, QFont::Normal));
+        painter->setPen(m_colors.onSurfaceVariant);
+        for (int k = 0; k < geometry.scaleAnchors.size(); ++k)
+            drawTextAt(painter, geometry.scaleAnchors[k], scaleNumber(k + 1, m_maxValue));
+    }
+}
